Load and Save mislead the user when they do not succeed. A file that cannot be loaded still puts its name in the caption, although the previous configuration is kept. Save accepts a name ending in .cfx, which Load later takes for a raw image. If the save window disappears, or the board is lost, before the transfer starts, the user is not told, and the menus can stay disabled. A failed write fills the progress bar and does not name the file. Each of these cases should leave the window truthful and usable, with a message saying what was not saved.

I start with loadConfiguration. It assigns fileTitle_ and filePath_ and calls setCaptionOffline before it calls LoadConfigFile. When the result is not ok, it shows the error and returns, and nothing puts the earlier values back. LoadConfigFile promises that on any error the state does not change, so the window ends up naming one file while holding the configuration of another.

An example makes this concrete. With good.prm loaded offline, the user picks damaged.prm, whose checksum is wrong. Under the present lines the caption is set for damaged.prm and filePath_ points to it before the message appears, and both stay that way afterwards, while the images still come from good.prm. Under the new lines the same message appears, and the caption, fileTitle_ and filePath_ stay those of good.prm.

The remedy is to move the three statements below the error check, just before changes_.startNew, which needs the new fileTitle_. I prefer this to saving the old values and restoring them on failure, because then there is nothing to undo. A successful load makes the same assignments before the change log starts, so its result is the same. I leave the text of the load error alone, since it comes from the configuration reader and the rest of the program may know it.

The second weakness is the file name that Save accepts. The only check after the dialog is for an empty title or the bare "*.prm" pattern. Save always writes the protected format, in which a filler byte follows every record byte, but the reader decides by the name: a last suffix of exactly .cfx means a raw image. A configuration saved as board.cfx would therefore come back with filler bytes in the image, and a raw image carries no checksum that could catch it.

With the new lines, choosing board.cfx gives a message that the configuration was not saved, followed by the path and the advice to choose a name ending in .prm. The function returns before it touches fileTitle_ or filePath_, so nothing is written. The comparison is case-sensitive on purpose, because the reader's rule is too: board.CFX is not treated as a raw image and is still accepted. Silently replacing the suffix would be an alternative, but it could overwrite a .prm file for which the dialog never asked for confirmation.

The third weakness is in the delayed start. saveClicked calls DisableMenu and disables mnuFile, then starts a timer of kTransferStartMs, which is 500 ms. When the timer fires and form1_ is null, the lambda simply returns. If the user closes the small window in that half second, the window probably deletes itself, and then no file is written, no message appears, and nothing in the lambda enables the menus again.

The same lambda has a related hole. It looks at program_.Online when the timer fires, not when the user chose Save. If the board is lost in between and the window is still there, the else branch calls writeConfigFile, which stores whatever the configuration image holds, although the board's memory has not been read for this save. The disconnect handling probably closes form1_ in that case, which would lead to the silent return instead. Neither outcome tells the user that the board's configuration was not saved.

So I record in fromBoard whether the program is online when Save is accepted, and the lambda works out a reason for stopping. A save that began online and finds the program offline reports the lost connection, and otherwise a missing window is reported as closed. I test the connection first, because a lost connection may also have closed the window, and the lost connection is then the more useful explanation. With a reason present, the lambda calls finishSave and then shows the message. When neither condition holds, the choice between link_->saveConfiguration and writeConfigFile is made by the same test as before.

Calling finishSave is better than enabling the menus directly in the lambda, because writeConfigFile already ends through it and both paths then finish alike. I still have to check that finishSave copes with a form1_ that is already null. Exiting needs care as well: if exiting_ is set, a missing window or a closed connection is expected, and a message box would only get in the way. In that case the lambda returns without a message, and it also does not write an image that was never read from the board.

The last weakness is in writeConfigFile. It sets the progress bar to kConfigAreaSize before it looks at the error, so the box saying that the file could not be written appears beside a full bar. The new lines fill the bar only when error is empty. The failure message keeps its first line and adds the path in native form, then the error text. It also says that a file already there is unchanged, which SaveProtectedConfig guarantees by replacing the old file only once the new one is complete. If the error text happens to contain the path too, the repetition does no harm.

The three messages about an abandoned save share their opening and the path, so I put that text in a small file-local function, notSavedText. It needs nothing in the header, and the only new include is QDir, for the native separators. The write failure keeps its own wording, because there the write was attempted and the system's error belongs in the message.

Tests should cover each case through the replaceable dialogs. A damaged file loaded after a good one must leave the window title as it was. Saving to a .cfx name must produce one message and no file. Closing the save window before the timer fires must produce a message and an enabled mnuFile, which entryEnabled can confirm. Saving offline into a folder that does not exist must give a message containing the chosen path. An ordinary offline save should be checked as well, to show that the file still appears and no message does.

@@ -8,10 +8,20 @@
 #include "ConfigFile.h"
 #include "qt/LinkController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace vm::app {
+
+namespace {
+
+// What the user reads when a Save ends before anything was written: the file and the reason.
+QString notSavedText(const QString& path, const QString& reason) {
+    return "The configuration was not saved:\n" + QDir::toNativeSeparators(path) + "\n\n" + reason;
+}
+
+} // namespace
 
 void MainWindow::newClicked() {
     if (program_.Online) return; // a new configuration is only made offline
@@ -38,15 +48,15 @@
 }
 
 void MainWindow::loadConfiguration(const QString& path) {
-    fileTitle_ = QFileInfo(path).fileName();
-    filePath_ = path;
-    if (!program_.Online) setCaptionOffline(fileTitle_);
-
     const ConfigLoadResult loaded = LoadConfigFile(path.toStdString(), program_);
     if (!loaded.ok()) {
         message(QString::fromStdString(loaded.error), MessageIcon::Exclamation, kProgramTitle);
         return;
     }
+    // Only now: after a failed load the window still holds, and names, the previous configuration.
+    fileTitle_ = QFileInfo(path).fileName();
+    filePath_ = path;
+    if (!program_.Online) setCaptionOffline(fileTitle_);
     changes_.startNew("Load File " + fileTitle_.toStdString());
     // No open window may keep (and later write) values of the previous configuration.
     children_->reloadEditors();
@@ -65,6 +75,14 @@
     const QString path = dialogs_->saveFile(request);
     const QString title = QFileInfo(path).fileName();
     if (title.isEmpty() || title == "*.prm") return;
+    // Load goes by the name (exact case): the protected file written here would come back as a raw image.
+    if (QFileInfo(path).suffix() == "cfx") {
+        message(notSavedText(path, "A .cfx file is loaded as a raw image, which Save does not write.\n"
+                                   "Choose a name ending in .prm."),
+                MessageIcon::Exclamation, kProgramTitle);
+        return;
+    }
+    const bool fromBoard = program_.Online; // the board's configuration is wanted, not the image held now
     fileTitle_ = title;
     filePath_ = path;
     if (program_.Online) {
@@ -78,8 +96,19 @@
     form1_->showCentred();
     DisableMenu();
     setEntry("mnuFile", false);
-    QTimer::singleShot(kTransferStartMs, this, [this] {
-        if (!form1_) return;
+    QTimer::singleShot(kTransferStartMs, this, [this, fromBoard] {
+        // A lost connection may have closed the window too, so it is looked at first.
+        QString reason;
+        if (fromBoard && !program_.Online)
+            reason = "The connection to the board was lost before its memory was read.";
+        else if (!form1_)
+            reason = "The save window was closed before the transfer started.";
+        if (!reason.isEmpty()) {
+            if (exiting_) return; // the program is ending: no menus to give back, no message
+            finishSave();
+            message(notSavedText(filePath_, reason), MessageIcon::Exclamation, kProgramTitle);
+            return;
+        }
         if (program_.Online)
             link_->saveConfiguration(); // reads the board's memory first; then transferFinished(Save)
         else
@@ -95,10 +124,15 @@
 
 void MainWindow::writeConfigFile() {
     const std::string error = SaveProtectedConfig(filePath_.toStdString(), program_);
-    if (form1_) form1_->setValue(kConfigAreaSize);
-    if (!error.empty())
-        message("The file could not be written:\n" + QString::fromStdString(error), MessageIcon::Critical,
-                kProgramTitle);
+    if (error.empty()) {
+        if (form1_) form1_->setValue(kConfigAreaSize); // a full bar means a written file
+    } else {
+        // SaveProtectedConfig replaces the previous file only by a complete new one.
+        message("The file could not be written:\n" + QDir::toNativeSeparators(filePath_) + "\n" +
+                    QString::fromStdString(error) +
+                    "\n\nA file already there under this name is unchanged.",
+                MessageIcon::Critical, kProgramTitle);
+    }
     finishSave();
 }
 
